A quick flick of the left stick can get lost. If the stick leaves the dead zone and returns to the centre between two steps, the reader sees no direction at all, while an equally short tap on the d-pad counts once. Fast directional inputs should not depend on which control the player uses. A stick push past the dead zone should count for the next read like a d-pad tap, even when the stick has already returned or swung to the opposite side by then. It must count once, and must not disturb a held d-pad direction.

The left stick is treated differently from the other controls on the pad. When an axis event arrives, setAxis only stores the value in p.stickX or p.stickY. The dead zone is applied later, when takeHeld calls stickHolds for each button. Any position the stick had between two reads is overwritten by the next event, so only the last one counts.

Take LEFTX events of -30000 and then 0, both arriving before the next takeHeld. At the read, p.stickX is 0, stickHolds answers false for PadButton::Left, and the flick disappears. A d-pad left press and release in the same interval goes through a PressLatch, whose take() returns true once even though the button is already up. In device_input_controller.cpp the snapshot from takeHeld goes straight into padCommand, so the missing direction means a missing input for the player.

The information is available when the event arrives, so that is where I want to catch it. The new moveStick compares the old position with the new value before storing it. If the value is past the limit on one side and the old position was not, it records a tap on the latch of that direction. The latches for the four directions already exist on each Pad because the d-pad uses them, so the stick needs no state of its own and the class declaration stays as it is.

I cannot simply treat the stick like a button, with press() on the way out and release() on the way back. The d-pad and the stick would then share the down state of one latch, and centring the stick would release a d-pad direction that the player is still holding. The new tap helper therefore remembers isDown(), calls press() to set the latched flag, and calls release() only if the button was up before. A held d-pad direction stays down, and an idle one stays up with one press waiting.

I considered skipping the tap when the latch is already down, since the direction is held anyway. That leaves a small hole: a d-pad press may already have been taken in an earlier step, then the stick is flicked the same way, and the d-pad is let go before the next read. With the skip, that flick would be lost. Calling press() in every case costs nothing and covers it.

A stick that stays pushed still has to be held for as long as it is out, so stickHolds remains part of the read. With LEFTY at 30000, the first read takes the waiting tap and does not need to check the stick's position; the second read returns true from the position alone. After LEFTY goes to 0, the next read gives false for PadButton::Down, as it does now. This depends on take() being evaluated before stickHolds in the expression, because otherwise the short circuit would leave the tap waiting until the stick is centred and it would count again. The order is already right, but the comment there should give this reason too.

The limits must be the same in both places, or a push could be latched without being held, or the other way round. I put the two comparisons into pastNegative and pastPositive and use them from both moveStick and stickHolds. They stay exclusive: -12000 is neutral and -12001 is left. A move from -30000 to -20000 crosses nothing and records nothing, while a diagonal can latch one direction on each axis because the axes are handled separately.

Some results do change for a reader. If the stick goes from -30000 to 30000 between two reads, the snapshot now holds both Left and Right, where at present it holds only Right. Tapping left and then holding right on the d-pad already gives the same pair, so whatever consumes the snapshot has to cope with it today. Also, a push made while nobody calls takeHeld waits for the first read, exactly as a button tap does. I accept both, since they are what latching means for the other controls.

A worn or springy stick could overshoot the centre when released and briefly pass the opposite limit, which would now count as a tap. With a dead zone of 12000 out of 32767 that is probably rare, and filtering it would need timing that this code does not keep. I would leave it alone unless it turns out to matter in play.

A test should send LEFTX -30000 and then 0 without a read in between, expect Left from the first takeHeld and not from the second. It should also check that a stick read while pushed out does not count again after it returns, that -12000 followed by 0 gives nothing, and that a d-pad left held through a stick flick is still held afterwards. Existing checks that read the stick while it is out, and again after it is centred, should get the same answers as before.

@@ -3,7 +3,8 @@
  * into one snapshot of held buttons for a reader. handle() opens and closes devices and passes
  * button and axis events on by instance id, and pad() finds that pad or appends it. takeHeld()
  * later reads the same pads by their place in the list. Triggers become latched buttons as their
- * events arrive, while the stick is compared with its dead zone at read time.
+ * events arrive. The stick is compared with its dead zone twice: when an event arrives, so that a
+ * flick between two reads is latched, and at read time, for a direction that is still held.
  */
 #include "frontend/gamepads.h"
 
@@ -20,6 +21,27 @@
 using engine::PadButton;
 
 std::size_t index(PadButton button) { return static_cast<std::size_t>(button); }
+
+// The stick's dead zone on one axis. The limits are exclusive: -12000 is still neutral and -12001
+// is left.
+bool pastNegative(int value) { return value < -Gamepads::kDeadZone; }
+bool pastPositive(int value) { return value > Gamepads::kDeadZone; }
+
+// Latches one press and leaves the button down or up as it was: the d-pad shares these latches, and
+// a stick flick must not let go of a d-pad direction that is still held.
+void tap(engine::PressLatch& latch) {
+  const bool wasDown = latch.isDown();
+  latch.press();
+  if (!wasDown) latch.release();
+}
+
+// Moves one stick axis to `value`. Only leaving the dead zone is a tap, not each event beyond it:
+// values 5000, -20000, -30000, 0 tap `negative` once, at -20000.
+void moveStick(int& position, int value, engine::PressLatch& negative, engine::PressLatch& positive) {
+  if (pastNegative(value) && !pastNegative(position)) tap(negative);
+  if (pastPositive(value) && !pastPositive(position)) tap(positive);
+  position = value;
+}
 
 }  // namespace
 
@@ -96,8 +118,12 @@
 }
 
 void Gamepads::setAxis(Pad& p, SDL_GameControllerAxis which, int value) {
-  if (which == SDL_CONTROLLER_AXIS_LEFTX) p.stickX = value;
-  if (which == SDL_CONTROLLER_AXIS_LEFTY) p.stickY = value;
+  if (which == SDL_CONTROLLER_AXIS_LEFTX) {
+    moveStick(p.stickX, value, p.latches[index(PadButton::Left)], p.latches[index(PadButton::Right)]);
+  }
+  if (which == SDL_CONTROLLER_AXIS_LEFTY) {  // the stick's y grows downwards
+    moveStick(p.stickY, value, p.latches[index(PadButton::Up)], p.latches[index(PadButton::Down)]);
+  }
   const PadButton trigger = which == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? PadButton::LeftTrigger
                             : which == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? PadButton::RightTrigger
                                                                         : PadButton::Count;
@@ -111,18 +137,19 @@
 
 void Gamepads::axis(SDL_GameControllerAxis which, int value, SDL_JoystickID id) { setAxis(pad(id), which, value); }
 
-// Both axes are tested separately, so a diagonal holds two directions. The limits are exclusive:
-// -12000 is still neutral and -12001 is left.
+// Where the stick is now, which keeps a direction held for as long as it stays pushed; a push that
+// is already over is in the latches. Both axes are tested separately, so a diagonal holds two
+// directions.
 bool Gamepads::stickHolds(const Pad& p, PadButton button) {
   switch (button) {
     case PadButton::Left:
-      return p.stickX < -kDeadZone;
+      return pastNegative(p.stickX);
     case PadButton::Right:
-      return p.stickX > kDeadZone;
+      return pastPositive(p.stickX);
     case PadButton::Up:  // the stick's y grows downwards
-      return p.stickY < -kDeadZone;
+      return pastNegative(p.stickY);
     case PadButton::Down:
-      return p.stickY > kDeadZone;
+      return pastPositive(p.stickY);
     default:
       return false;
   }
@@ -174,7 +201,8 @@
     for (std::size_t b = 0; b < held.size(); ++b) {
       // take() comes first so that short-circuiting cannot skip it: a tap is consumed even when
       // the stick or an earlier pad already holds the button, and does not show up again in the
-      // next step.
+      // next step. The stick's own push is such a tap: it is often still out at the first read, and
+      // must not count again once it is back at the centre.
       held[b] = p.latches[b].take() || stickHolds(p, static_cast<PadButton>(b)) || held[b];
     }
   }
